When the list given to writeDescriptors names a credential twice, only the first entry is matched to an existing row and the other becomes an extra row. A table can therefore hold several LW_PRAWA rows for one credential, although a given descriptor is meant to replace that credential's row. Rows already repeated in the store are just updated alike and stay. Anything that looks up a credential's single descriptor then sees only part of its rights. Writing a credential should leave it at most one row per table, granting exactly what the repeated entries grant together today.

writeDescriptors walks the existing rows and, for each one, uses std::find_if to look for a given descriptor with the same credential. The search stops at the first match, and only that position is marked in used. A second given descriptor with the same credential is never marked, so the insert pass treats it as new and adds a row for it. The opposite case is uneven too: when two existing rows carry one credential, both find the same given descriptor and both are updated with the same values.

The rights themselves add up, because effectiveRights ORs the table masks of the rows it accepts. The trouble is for code that thinks in terms of one descriptor per credential. The shell's rights editor derives a level from a single descriptor of its own, so with two rows it probably shows the level of one of them. The schema upgrade reads one table's descriptors and writes the list it collects to another table, so any repetition in the first table is probably carried over to the second.

I want the given list reduced to one descriptor per credential before the batch starts, so the matching loop keeps its shape. Refusing a repeated credential with an Error would be simpler, but it could stop an upgrade over data that works today. Letting the last entry win would silently drop rights that the rows now grant together. Combining the entries is the choice that leaves effective rights alone.

A plain OR of every mask is not good enough, though. Take one credential given twice, first with table mask 1 and field mask 31, then with table mask 15 and field mask 1. Under the present lines, with no row for it yet, the table gets two rows. The first grants only Read on the field, because its table mask is 1, and the second also grants only Read, because its field mask is 1. A plain OR gives table mask 15 and field mask 31, which would open the field to Modify as well. So each field mask has to be cut to the limit of its own table mask before the union. The new code computes (31 & 1) | (1 & 15), which is 1, and keeps one descriptor with table mask 15 and field mask 1.

That limit is the expression effectiveRights already uses, where Insert brings Modify along. I move it into fieldLimitOf and call it from both places, since the two must agree for the merge to be exact. A field list may also be shorter than the other one. A missing mask counts as All, so the merge runs to the longer length and reads All past the end of the shorter list. Past the end of both lists nothing is stored, and the OR-ed table mask gives the same limit as the two separate limits together.

An entry with table mask 0 asks for removal and grants nothing. Today, if it stands next to an entry with rights, the entry with rights still ends up stored. I keep that by letting the entry with rights stand whole, field and family masks included, whichever comes first. Entries that are not repeated pass through unchanged, so callers that write a single descriptor store the same values as before.

For rows already repeated in the store, the first match is updated, and each later one takes the branch that handles table mask 0, which removes the row by NR. Suppose two rows of one credential exist and one descriptor with table mask 7 is given. The present lines set both rows to 7, while the new lines set the first to 7 and remove the second. This relies on NR being unique within a table, which is probably so but still has to be checked against the schema.

A test should write the 1/31 and 15/1 pair for one credential and expect a single descriptor with masks 15 and 1, and effective rights equal to the union. It should also cover an entry with table mask 0 before and after one with rights, and field lists of unequal length. Another case should seed two rows for one credential directly, write one descriptor, and expect one row to remain while rows of other credentials are untouched.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// The most a descriptor can grant on a field under its table mask. A field's Modify bit also lets
+// an inserted row give it a value, so Insert brings Modify along.
+int fieldLimitOf(int tableMask)
+{
+    return tableMask | ((tableMask & Insert) ? Modify : 0);
+}
+
+// Joins descriptors of the same credential into one that grants what they grant side by side. Each
+// field mask is cut to its own table mask before the union: table 1 with field 31 and table 15
+// with field 1 give field 1, not 31. One without table rights adds nothing to the others.
+QList<RightsDescriptor> onePerCredential(const QList<RightsDescriptor>& given)
+{
+    QList<RightsDescriptor> out;
+    for (const RightsDescriptor& d : given) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const RightsDescriptor& o) { return o.credential == d.credential; });
+        if (it == out.end()) {
+            out << d;
+        } else if (it->tableRights == 0) {
+            *it = d;
+        } else if (d.tableRights != 0) {
+            // A field past the end of a list counts as All, as in effectiveRights.
+            const int count = int(std::max(it->fieldRights.size(), d.fieldRights.size()));
+            QList<int> masks;
+            for (int i = 0; i < count; ++i)
+                masks << ((it->fieldRights.value(i, All) & fieldLimitOf(it->tableRights))
+                          | (d.fieldRights.value(i, All) & fieldLimitOf(d.tableRights)));
+            it->tableRights |= d.tableRights;
+            it->familyRights |= d.familyRights;
+            it->fieldRights = masks;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int tableMaskOfLevel(int level)
@@ -102,7 +137,7 @@
 }
 
 void writeDescriptors(Database& db, const QString& tableName, const QString& master,
-                      const QList<RightsDescriptor>& given)
+                      const QList<RightsDescriptor>& requested)
 {
     if (master != masterCredential())
         throw AccessDenied();
@@ -110,6 +145,7 @@
     if (!db.hasTable(table))
         throw Error(QStringLiteral("Tabela %1 nie istnieje").arg(table));
     Database::SystemAccess sys(db);
+    const QList<RightsDescriptor> given = onePerCredential(requested);
     db.batch([&] {
         const QList<RightsDescriptor> existing = readDescriptors(db, table);
         // used marks the given descriptors that matched an existing row, so the insert pass below
@@ -120,8 +156,10 @@
                                          [&](const RightsDescriptor& g) { return g.credential == old.credential; });
             if (it == given.end())
                 continue;
+            // The first row of a credential takes the new rights, any further one is deleted.
+            const bool repeated = used[it - given.begin()];
             used[it - given.begin()] = true;
-            if (it->tableRights != 0) {
+            if (it->tableRights != 0 && !repeated) {
                 Query(db, QStringLiteral("UPDATE LW_PRAWA SET PRAWA = :P, RODZINA = :R, POLA = :F "
                                          "WHERE TABELA = :T AND NR = :N"))
                     .bind(QStringLiteral("P"), it->tableRights)
@@ -184,8 +222,7 @@
         // Table masks of several credentials are OR-ed: Read (1) from one and Modify|Insert (6)
         // from another give 7.
         r.table |= tableMask;
-        // A field's Modify bit also lets an inserted row give it a value.
-        const int fieldLimit = tableMask | ((tableMask & Insert) ? Modify : 0);
+        const int fieldLimit = fieldLimitOf(tableMask);
         if (!fieldNames.contains(table)) {
             QList<QString> names;
             if (db.hasTable(table))
